Journal writes that store or delete several rows have SQLite compile the same statement again for each row. The watchlist copy is rewritten whenever the list is read from the server, so a long list pays this often. These writes also ignore a value that SQLite refuses to bind, and when a picture fails, its reason can be lost from error(). Please have entry saves, entry removals and the kept watchlist and reasons compile each repeated statement once per call, stop at a refused value, and report the reason for that failure. Stored rows, their order and the success results must stay as they are.

The bodies that write many rows share one pattern. For every picture, log line, watch entry or reason they construct a new Stmt from the same SQL text, check ok(), bind the values, step once, and let the destructor finalize the statement. The constructor calls sqlite3_prepare_v2, so SQLite parses and plans an identical INSERT or DELETE as many times as there are rows. The result is correct, but the repeated compilation gains nothing.

This matters most for the watchlist. keepWatchlist deletes the whole KeptWatch table and writes it again, and the program calls it after it reads the list from the server, which happens at the start, after a reconnect and at every check. The cost therefore grows with the length of the list and returns with each reload. All of it is spent inside the transaction, so the journal's write lock is also held longer than the rows need.

The second weakness is in the binding helpers. text, blob and integer return void and drop the result of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int64. If SQLite refuses a value, because it is too large or because memory runs out, the parameter simply stays as it was. On a fresh statement that means SQL NULL. The step then probably fails on a NOT NULL column, so nothing wrong is stored, but the message names a constraint and not the real cause.

The third weakness is in append. The entry's statement e lives until the end of the lambda, while each picture's statement s lives inside the loop. When a picture fails, s is finalized first and then e, whose own run was successful. sqlite3_errmsg describes the most recent call on the connection, so finalizing e can wipe the message that belongs to the picture. The reason in error() is probably composed after the body has returned false, which is too late.

The obvious remedy for the repeated compilation is to declare the statement before the loop and reset it between rows. Doing only that would turn the ignored bind results from an awkward message into a real danger. sqlite3_reset does not clear bindings, so a refused value would leave the previous row's value in the parameter. The step would then succeed and store the wrong data. Reuse and checked binding therefore have to arrive together.

So I give Stmt one member template, run, which takes the values in parameter order. It returns false if the statement did not prepare. It binds each value and stops at the first refusal, steps the statement, requires SQLITE_DONE, and resets it so that the same object can take the next row. A fold over && suits this, because && evaluates from left to right and short-circuits, so the counter i gives the parameters the numbers 1, 2, 3 and so on.

run needs to choose the right binding function from the argument's type. Three small bind overloads for QString, QByteArray and qint64 forward to text, blob and integer. I keep those three names and only make them return bool, so any code in this file that calls them directly and ignores the result still compiles and behaves the same. Loop indexes are cast to qint64 at the call, as they already are for pictures and watch entries, so that every integer matches its overload exactly.

I considered calling sqlite3_clear_bindings after every row instead of checking the results. That would avoid the stale value, but a refused bind would again end as a NULL and a misleading constraint message. Another possibility is to keep the compiled statements in VisitJournal for its whole lifetime. That needs new members and care that they are finalized before the connection closes. One compilation per call already removes the cost that grows with the number of rows.

In append, the entry row is written by a temporary Stmt whose run is called directly in the condition. The temporary is finalized at the end of that full expression, before the statement for the pictures exists. When a picture fails, the only statement left to finalize is the one that failed, so its message survives. In remove, the two deletions by entry.seq stay in their loop for the same reason. If both were temporaries in a single || condition, the successful first one would be finalized after the failing second one.

Take a watchlist of three entries. Today keepWatchlist prepares the INSERT three times, once for each of pos 0, 1 and 2, and finalizes it three times. With the new code it is prepared once, run three times with pos 0, 1 and 2, and finalized once. The table holds the same three rows in the same order, and the mark written by markCopy still names the same server. The method returns true as before.

Now take an entry with two pictures, where the bytes of the second exceed SQLite's length limit. At present sqlite3_bind_blob answers SQLITE_TOOBIG, nobody looks, and the bytes parameter stays NULL. The step is refused by the NOT NULL column, and the finalizing of e may then replace even that message. With run, the second call returns false at the sixth value, before any step, and the message left on the connection is the one about size. The body returns false in both cases, so the entry is not stored and entry.seq keeps its old value.

An empty list deserves a thought, because the repeated statement is now compiled even when the loop has no rows. An entry without pictures, an entry without log lines and an empty watchlist all prepare one statement that is never run. I deliberately do not check ok() outside run, so the outcome for zero rows does not depend on that statement. An empty picture is still bound as "" and stored as a zero-length blob, since the blob helper keeps that choice.

markCopy writes only one row, but it belongs to the same transactions as the kept lists, so it uses run as well. Otherwise a refused server text would still be noticed only through the failing step. Its return value keeps its meaning: true when the row is written, false otherwise. The SQL texts do not change anywhere, and neither do the columns or the order of the steps within each transaction, so existing journal files are read and written as before.

Tests should pin down what reuse could break. An entry with several pictures, one of them with empty bytes, should come back with each id, title, extension and byte array in its own place. A watchlist and a reasons list of several different rows should return in order, and a shorter list kept afterwards should leave nothing of the longer one. Removing an entry that carries two log lines should take out both lines. The refused bind is harder to provoke, because it needs a value above SQLite's length limit, so I would probably leave that case to a careful reading of run.

@@ -142,20 +142,39 @@
     Stmt &operator=(const Stmt &) = delete;
     bool ok() const { return m_ok; }
     sqlite3_stmt *get() const { return m_stmt; }
-    void text(int i, const QString &s)
+    // The binding functions give false when SQLite refuses the value; the parameter then keeps what
+    // it held before.
+    bool text(int i, const QString &s)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this function
         // returns.
         const QByteArray b = s.toUtf8();
-        sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    void blob(int i, const QByteArray &b)
+        return sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool blob(int i, const QByteArray &b)
     {
         // A null pointer would bind SQL NULL, which the NOT NULL bytes column refuses; "" makes an
         // empty picture a zero-length blob.
-        sqlite3_bind_blob(m_stmt, i, b.isEmpty() ? "" : b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int i, qint64 n) { sqlite3_bind_int64(m_stmt, i, n); }
+        const char *data = b.isEmpty() ? "" : b.constData();
+        return sqlite3_bind_blob(m_stmt, i, data, int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool integer(int i, qint64 n) { return sqlite3_bind_int64(m_stmt, i, n) == SQLITE_OK; }
+    bool bind(int i, const QString &s) { return text(i, s); }
+    bool bind(int i, const QByteArray &b) { return blob(i, b); }
+    bool bind(int i, qint64 n) { return integer(i, n); }
+    // Runs a statement that returns no rows with the values bound to its parameters in order, then
+    // resets it for the next row. A reset keeps the old bindings, so a refused value must stop the
+    // run: the row would otherwise be written with the value of the row before it. After a failure
+    // the statement is only good for finalizing, which leaves SQLite's message in place.
+    template <typename... Args> bool run(const Args &...args)
+    {
+        if (!m_ok)
+            return false;
+        int i = 0;
+        if (!(bind(++i, args) && ...))
+            return false;
+        return sqlite3_step(m_stmt) == SQLITE_DONE && sqlite3_reset(m_stmt) == SQLITE_OK;
+    }
     QString columnText(int i) const
     {
         // The text is fetched before its byte count, as SQLite requires, so the count is that of
@@ -299,30 +318,18 @@
 {
     qint64 seq = 0;
     const bool ok = inTransaction(QStringLiteral("写入失败"), [&] {
-        Stmt e(m_db, "INSERT INTO JournalEntry(kind,visit_id,guard,desk_time,visit) VALUES(?,?,?,?,?)");
-        if (!e.ok())
-            return false;
-        e.text(1, kindName(entry.kind));
-        e.text(2, entry.visit.id);
-        e.text(3, entry.guard);
-        e.text(4, entry.deskTime);
-        e.text(5, QString::fromUtf8(toJson(entry.visit)));
-        if (sqlite3_step(e.get()) != SQLITE_DONE)
+        // A temporary, so it is finalized before the pictures are written: finalized after a failed
+        // picture, it could replace SQLite's message about that picture.
+        if (!Stmt(m_db, "INSERT INTO JournalEntry(kind,visit_id,guard,desk_time,visit) VALUES(?,?,?,?,?)")
+                 .run(kindName(entry.kind), entry.visit.id, entry.guard, entry.deskTime,
+                      QString::fromUtf8(toJson(entry.visit))))
             return false;
         // Since seq is the INTEGER PRIMARY KEY, the last rowid is the seq just given to the entry.
         seq = sqlite3_last_insert_rowid(m_db);
+        Stmt s(m_db, "INSERT INTO JournalPicture(seq,pos,id,title,ext,bytes) VALUES(?,?,?,?,?,?)");
         for (size_t i = 0; i < entry.pictures.size(); ++i) {
             const JournalPicture &p = entry.pictures[i];
-            Stmt s(m_db, "INSERT INTO JournalPicture(seq,pos,id,title,ext,bytes) VALUES(?,?,?,?,?,?)");
-            if (!s.ok())
-                return false;
-            s.integer(1, seq);
-            s.integer(2, qint64(i));
-            s.text(3, p.id);
-            s.text(4, p.title);
-            s.text(5, p.ext);
-            s.blob(6, p.bytes);
-            if (sqlite3_step(s.get()) != SQLITE_DONE)
+            if (!s.run(seq, qint64(i), p.id, p.title, p.ext, p.bytes))
                 return false;
         }
         return true;
@@ -453,19 +460,12 @@
 {
     return inTransaction(QStringLiteral("删除失败"), [&] {
         for (const char *sql : {"DELETE FROM JournalPicture WHERE seq=?", "DELETE FROM JournalEntry WHERE seq=?"}) {
-            Stmt d(m_db, sql);
-            if (!d.ok())
+            if (!Stmt(m_db, sql).run(entry.seq))
                 return false;
-            d.integer(1, entry.seq);
-            if (sqlite3_step(d.get()) != SQLITE_DONE)
-                return false;
-        }
+        }
+        Stmt d(m_db, "DELETE FROM JournalLog WHERE seq=?");
         for (const JournalLogLine &l : entry.log) {
-            Stmt d(m_db, "DELETE FROM JournalLog WHERE seq=?");
-            if (!d.ok())
-                return false;
-            d.integer(1, l.seq);
-            if (sqlite3_step(d.get()) != SQLITE_DONE)
+            if (!d.run(l.seq))
                 return false;
         }
         return true;
@@ -562,12 +562,8 @@
 {
     // what is KeptCopy's primary key, so INSERT OR REPLACE keeps one row per copy, and the newest
     // server wins.
-    Stmt m(db, "INSERT OR REPLACE INTO KeptCopy(what,server) VALUES(?,?)");
-    if (!m.ok())
-        return false;
-    m.text(1, QString::fromLatin1(what));
-    m.text(2, server);
-    return sqlite3_step(m.get()) == SQLITE_DONE;
+    return Stmt(db, "INSERT OR REPLACE INTO KeptCopy(what,server) VALUES(?,?)")
+        .run(QString::fromLatin1(what), server);
 }
 
 // The copy `what` was read from `server`: true; false when it was not (or on error).
@@ -591,18 +587,10 @@
     return inTransaction(QStringLiteral("写入失败"), [&] {
         if (!exec("DELETE FROM KeptWatch") || !markCopy(m_db, "watchlist", server))
             return false;
+        Stmt s(m_db, "INSERT INTO KeptWatch(pos,id,doc_number,name,level,note) VALUES(?,?,?,?,?,?)");
         for (size_t i = 0; i < entries.size(); ++i) {
             const watchInfo &w = entries[i];
-            Stmt s(m_db, "INSERT INTO KeptWatch(pos,id,doc_number,name,level,note) VALUES(?,?,?,?,?,?)");
-            if (!s.ok())
-                return false;
-            s.integer(1, qint64(i));
-            s.text(2, w.id);
-            s.text(3, w.docNumber);
-            s.text(4, w.name);
-            s.text(5, w.level);
-            s.text(6, w.note);
-            if (sqlite3_step(s.get()) != SQLITE_DONE)
+            if (!s.run(qint64(i), w.id, w.docNumber, w.name, w.level, w.note))
                 return false;
         }
         return true;
@@ -635,13 +623,9 @@
     return inTransaction(QStringLiteral("写入失败"), [&] {
         if (!exec("DELETE FROM KeptReason") || !markCopy(m_db, "reasons", server))
             return false;
+        Stmt s(m_db, "INSERT INTO KeptReason(pos,reason) VALUES(?,?)");
         for (qsizetype i = 0; i < reasons.size(); ++i) {
-            Stmt s(m_db, "INSERT INTO KeptReason(pos,reason) VALUES(?,?)");
-            if (!s.ok())
-                return false;
-            s.integer(1, i);
-            s.text(2, reasons[i]);
-            if (sqlite3_step(s.get()) != SQLITE_DONE)
+            if (!s.run(qint64(i), reasons[i]))
                 return false;
         }
         return true;
